The canvas deletion test only ever answers Yes to the question "Do you want to delete selected item(s) from the canvas?". Nothing in it checks what happens when the user answers No, so a builder that asked and then deleted anyway, or dropped only the connection, would still pass. We want a refused deletion covered. After No, the block, its connection and the channel document stay as they were, and a later Yes on the same block still deletes it cleanly. The existing case keeps every check it has, though the suite it reports under may change.

The present test draws a connection to a pasted block, selects the block, sets `builderPrompts_.yes = true` and clicks Delete on the tool bar. It then expects that one question was asked, that cell (2, 2) is empty, and that the channel document's links are back to the list taken before the connection was drawn. All of that describes the Yes answer. The answer is a fixed `true`, so the question's other outcome is not exercised here.

That gap matters because the question exists to protect the user's drawing. Suppose the builder ignored what `AskYesNo` returned. The recorded question would still match, the block would still be gone and the links would still equal `before`, so the test would pass. A builder that removed the connections first and asked afterwards would also pass, because by the end of a Yes run the two orders look the same.

The scripted prompts already support the other answer: `ScriptedBuilderPrompts::AskYesNo` records the title and text and returns whatever `yes` holds. No new prompt code is needed. What a second case does need is the same starting point, a pasted block connected to the package, and that takes most of the test's body to reach. Copying the whole sequence into a second test would leave two long scripts that have to be kept in step.

I therefore split the sequence into steps on a small fixture, `CanvasDeleteJourney`, derived from `ChannelJourney`. `ConnectPastedBlock` runs from opening the project to the check that the new link comes last. `DeletePastedBlock` selects the block, clicks Delete and gives the answer passed to it. `ExpectPastedBlockGone` holds the checks that follow a Yes. It has to be a derived fixture and not a set of free functions, because `LaunchBuilder`, `CanvasComponentAt` and `builderPrompts_` are protected members of the existing fixtures.

The alternative I considered is to answer No inside the existing test, just before its Yes. That would be shorter, but a failure in the refusal would then hide the result of the plain deletion, and the test's name would no longer describe what it covers. With two tests, the direct Yes stays an independent case, and the No followed by Yes gets a name of its own.

The steps share state through members: the builder, its view, its log, the package, the pasted block, the links from before the connection, and the log text from before the deletion. `ConnectPastedBlock` keeps working on its local variables and stores them in the members only at the end, once all its assertions have passed. The calls from the tests to `ConnectPastedBlock` and `DeletePastedBlock` go through `ASSERT_NO_FATAL_FAILURE`. This is needed because a failed `ASSERT_NE` inside a helper returns only from that helper, and the test would otherwise go on with null pointers.

The log snapshot stays where it is today, after the selection and before the click on Delete. I keep it inside `DeletePastedBlock` so that each deletion attempt gets a fresh snapshot. This has a consequence for the refusal case: the log text added after No has to be examined before the second attempt, since that attempt overwrites `logBefore_`. The same goes for the recorded questions, which are cleared on each attempt, so each one is checked to have asked exactly once.

As an example, assume the document holds the single link "cascade 1>2" before the connection is drawn. After the drag, `LinksOf` gives "cascade 1>2" twice. Under the present lines the only answer is Yes, the list returns to one entry, and `packageLinks` is 1, since " 1>" matches once and ">1" does not match. Under the new case the No must leave both entries in place and the package with the number of connections it had just before the question. The following Yes must then bring the list back to one entry and the package to 1.

Now take a builder that deletes whatever the answer is. The present test sees a null component at (2, 2), which is what it expects, and passes. The new test compares the component at (2, 2) with `pasted_` directly after the No, gets null, and stops there. That check has to be an `ASSERT_EQ` placed before anything reads `pasted_->connections()`, because in exactly this failure `pasted_` would probably be a dangling pointer. The comment on the member states the rule for the Yes path too: it must not be used once the block is deleted.

The second attempt clicks the block again even though it is probably still selected after a No. Clicking it is what a user would do, and `DeletePastedBlock` asserts the selection anyway, so the case does not depend on how the builder treats the selection after a refusal. I do not assert that the selection survives the No, because neither the question nor the existing checks promise it. For the log I ask only that no "Failed" appears in the added text, the same condition that a Yes has to meet, and I leave open whether a refusal logs anything else.

The existing checks carry over unchanged in meaning: the single question with its exact text, the empty cell, the package's connection count derived from the link list, the document's links, and the two log conditions. They now also run after a refusal, which shows that an earlier No leaves nothing behind that spoils the later deletion. A leftover connection on the package, for instance, would raise its count above `packageLinks`.

One visible effect is that the existing test reports under `CanvasDeleteJourney` instead of `ChannelJourney`, because gtest takes the suite name from the fixture. Anyone who runs it by its full name in a filter has to use the new suite name, and whether a build script does that still has to be checked. The opening comment of the file describes only the deletion that goes through, so I extend it to say that a No leaves the block and its connections in place.

@@ -1,6 +1,6 @@
 // Deleting a connected block on the channel builder's canvas, as the user does it: the block
 // and its connections leave the canvas and the channel document, and the log says nothing
-// that did not happen.
+// that did not happen. When the user answers No, the block and its connections stay.
 #include "app/tests/JourneyFixture.h"
 #include "channel_builder/canvas/ChannelBuilderView.h"
 #include "channel_builder/canvas/ChannelConnection.h"
@@ -28,7 +28,30 @@
     return links;
 }
 
-TEST_F(ChannelJourney, ConnectedPastedBlockIsDeletedWithItsConnectionsAndNoFalseError) {
+// The steps of a deletion on the canvas, shared by the answers the user can give.
+class CanvasDeleteJourney : public ChannelJourney {
+protected:
+    // Opens the example, pastes a copy of its capacitor into cell (2, 2) and draws a connection
+    // from the package to it. The members below are set once all of that has worked.
+    void ConnectPastedBlock();
+    // Selects the pasted block, clicks Delete on the tool bar and answers the question.
+    void DeletePastedBlock(bool yes);
+    // The canvas, the document and the logs after the question was answered with Yes.
+    void ExpectPastedBlockGone();
+
+    ChannelBuilder* builder_ = nullptr;
+    ChannelBuilderView* view_ = nullptr;
+    QTextEdit* log_ = nullptr;
+    ChannelComponent* package_ = nullptr;
+    // Not to be used once the block is deleted.
+    ChannelComponent* pasted_ = nullptr;
+    // The document's links before the connection was drawn.
+    QStringList linksBefore_;
+    // The builder's log just before the latest click on Delete.
+    QString logBefore_;
+};
+
+void CanvasDeleteJourney::ConnectPastedBlock() {
     OpenWithMenu(ExampleText("channel_builder_link.harlo"), "delete_link.harloe");
     ChannelBuilder* builder = LaunchBuilder();
     ASSERT_NE(builder, nullptr) << LogText().toStdString();
@@ -89,42 +112,77 @@
     // The new link must come last, with the earlier ones unchanged and in the same order.
     ASSERT_EQ(LinksOf(builder->dovelElement()), before + QStringList{"cascade 1>2"});
 
-    // Select the block, Delete on the tool bar, Yes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      ViewPoint(view, pasted->sceneBoundingRect().center()));
-    ASSERT_TRUE(pasted->isSelected());
-    const QString logBefore = log->toPlainText();
+    builder_ = builder;
+    view_ = view;
+    log_ = log;
+    package_ = package;
+    pasted_ = pasted;
+    linksBefore_ = before;
+}
+
+void CanvasDeleteJourney::DeletePastedBlock(bool yes) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
+                      ViewPoint(view_, pasted_->sceneBoundingRect().center()));
+    ASSERT_TRUE(pasted_->isSelected());
+    logBefore_ = log_->toPlainText();
     // Earlier questions are dropped and the answer is set before the click, since the question is
     // asked and answered while the click is handled.
     builderPrompts_.asked.clear();
-    builderPrompts_.yes = true;
+    builderPrompts_.yes = yes;
     QAction* remove = nullptr;
-    for (QAction* action : builder->findChildren<QAction*>())
+    for (QAction* action : builder_->findChildren<QAction*>())
         if (action->text() == "&Delete") remove = action;
     ASSERT_NE(remove, nullptr);
     QWidget* removeButton = nullptr;
     // widgetForAction gives null for a tool bar that doesn't hold the action, so only a bar
     // showing Delete supplies the button. Clicking that button takes the user's route instead of
     // triggering the action directly.
-    for (QToolBar* bar : builder->findChildren<QToolBar*>())
+    for (QToolBar* bar : builder_->findChildren<QToolBar*>())
         if (QWidget* shown = bar->widgetForAction(remove)) removeButton = shown;
     ASSERT_NE(removeButton, nullptr);
     QTest::mouseClick(removeButton, Qt::LeftButton);
     EXPECT_EQ(builderPrompts_.asked,
               QStringList{"Delete Items|Do you want to delete selected item(s) from the canvas?"});
-    // Looked up by cell, not through pasted, which must not be used once the block is deleted.
-    EXPECT_EQ(CanvasComponentAt(builder, 2, 2), nullptr);
+}
+
+void CanvasDeleteJourney::ExpectPastedBlockGone() {
+    // Looked up by cell, not through pasted_, which must not be used once the block is deleted.
+    EXPECT_EQ(CanvasComponentAt(builder_, 2, 2), nullptr);
     // The links the package had before are counted from the text: "cascade 1>2" leaves column 1
     // and matches " 1>", while a link ending in column 1 matches ">1".
-    const int packageLinks = before.filter(" 1>").size() + before.filter(">1").size();
-    EXPECT_EQ(package->connections().size(), packageLinks);
-    EXPECT_EQ(LinksOf(builder->dovelElement()), before);
+    const int packageLinks = linksBefore_.filter(" 1>").size() + linksBefore_.filter(">1").size();
+    EXPECT_EQ(package_->connections().size(), packageLinks);
+    EXPECT_EQ(LinksOf(builder_->dovelElement()), linksBefore_);
     // Cuts off the text that stood in the builder's log before the deletion, so an earlier failure
     // message there doesn't count.
-    const QString added = log->toPlainText().mid(logBefore.size());
+    const QString added = log_->toPlainText().mid(logBefore_.size());
     EXPECT_FALSE(added.contains("Failed")) << added.toStdString();
     EXPECT_FALSE(LogText().contains("Failed to removeChild")) << LogText().toStdString();
 }
 
+TEST_F(CanvasDeleteJourney, ConnectedPastedBlockIsDeletedWithItsConnectionsAndNoFalseError) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPastedBlock());
+    ASSERT_NO_FATAL_FAILURE(DeletePastedBlock(true));
+    ExpectPastedBlockGone();
+}
+
+TEST_F(CanvasDeleteJourney, RefusedDeletionKeepsTheConnectedBlockUntilTheUserSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPastedBlock());
+    const int packageConnections = package_->connections().size();
+
+    ASSERT_NO_FATAL_FAILURE(DeletePastedBlock(false));
+    // Checked first and fatally: if the block went in spite of the No, pasted_ is not safe to read.
+    ASSERT_EQ(CanvasComponentAt(builder_, 2, 2), pasted_);
+    EXPECT_EQ(pasted_->connections().size(), 1);
+    EXPECT_EQ(package_->connections().size(), packageConnections);
+    EXPECT_EQ(LinksOf(builder_->dovelElement()), linksBefore_ + QStringList{"cascade 1>2"});
+    const QString added = log_->toPlainText().mid(logBefore_.size());
+    EXPECT_FALSE(added.contains("Failed")) << added.toStdString();
+
+    // The refusal leaves nothing behind that spoils a later deletion of the same block.
+    ASSERT_NO_FATAL_FAILURE(DeletePastedBlock(true));
+    ExpectPastedBlockGone();
+}
+
 }  // namespace
 }  // namespace journey
